The hero's collision code spells out the same steps again in one reaction after another: stopping him and dropping his path, raising and storing an achievement counter, sending a picked-up key or item to the HUD, looping an animation, measuring his body as fifths of his width. The end of a take-over also packs his change into the cook, the marker over his head and the level's tip into one nested block. Please give each of these steps a single home, so that a correction is made once and the copies cannot drift apart. Play must stay exactly as it is.

The reactions in this code are short, but several of them are built from the same few steps, and each one writes those steps out again. The plain hero meeting a wood box calls `stopAllActions()` and clears `scene->road`, and `stopAtGate` does the same two things with `state = kIdle` between them. Both mean that he stops here and forgets his path, but a reader has to compare the lines to see that.

The counters show the same pattern. Hiding in a bed calls `raiseCounter(sGlobal::hidebeds)` and then `updateachievement("hidebeds", sGlobal::hidebeds)`, and collecting a key does the same for `sGlobal::keys`. Raising without storing would lose progress, yet nothing ties the two calls together. A third counter added by copying could easily miss the second line or pass the wrong variable to it.

Pickups repeat a larger step. A key and a tool item each get `active = 0` and `state = 1`, and each runs a sequence that ends in its own `overCall`. Only the flight and the code differ. The half second of the flight is written three times, twice for the key and once for the item, and the sound file name appears in the key, item and triangle piece reactions.

His geometry is the least obvious repetition. The box push uses `width / 5` and `4 * width / 5`, and the gate uses the same two fractions to place him outside it. These are the edges of the middle three fifths of his sprite, which is also what his `GetBound` is documented to return. If that share ever changes, these four expressions have to change together, and today nothing says so.

The end of a take-over is a different kind of awkwardness. Under `steering()`, one block changes his picture, size and place, retires the controlled enemy, creates the marker, keeps him inside the map and then chooses a forced tip by level. The nesting hides the order of these jobs, and the order matters: the marker is placed from `x` before `x` is limited to `sGlobal::mapw - width`.

I put the shared steps into free functions in the unnamed namespace that already holds `raiseCounter`. Private methods on `Hero` would be the other natural choice, but they need declarations in the class, and nothing outside this code has a use for them. The fields involved are public, so a function taking `Hero&` can do the work without any new interface.

I keep the helpers narrow on purpose. `halt` stops the actions and clears the path, but it does not touch `state`, because the plain hero at a box becomes idle only when `yoffset == 0`, while a gate always makes him idle. Setting the state inside `halt` would change the first case. Each caller therefore keeps its own rule for the state.

`flyOff` takes the flight as an action and the callback code as a number, so the key can pass a spawn of a move and a fade, and the item can pass a plain move. The triangle piece does not use it, since that reaction only plays the sound and sets `collected`. It shares just the name of the sound. I also leave the sound out of `flyOff`, so that each of the three reactions still begins with the same visible line.

`countAchievement` replaces `raiseCounter` and stores the value under the name it is given. The limit stays as it is: for a counter of 0x1FFFF the low sixteen bits are already 65535, so the value is not raised, and it is still passed to `updateachievement`. For 0x10004 the result is 0x10005 with the upper bits kept. Both results are the same before and after.

Two numeric examples confirm the geometry. While steering with `x` 100 and `width` 150, pushing to the right gives the box an `x` of 100 + 4 * 150 / 5, which is 220. Pushing to the left with a box 60 wide gives 100 + 30 - 60, which is 70. With `bodyEnd` returning 120 and `bodyStart` returning 30, the new expressions give 220 and 70 as well, and the operations happen in the same order, so rounding does not move either.

For a key, suppose `levelkeys` is 1 when he touches it. It becomes 2, the slot's x is 161 + 25, so 186, and the sequence ends with code 2. The new lines still raise `levelkeys` before computing the slot and before passing the code, so they give 186 and 2 again. With `levelkeys` already at 3 it stays at 3, and the slot is at 211 in both versions.

A few assignments do change their order. An item becomes inactive just before its action is started, not just after, and the enemy taken over is marked dead and hidden before the hero is positioned and not a few statements later. Neither is observable: an action runs from the next frame, and nothing between those statements reads the enemy's `dead` flag or visibility. In `halt`, the path at a gate is cleared before `state` is set, which is equally harmless.

The null cases need the same care. `halt` checks `scene` as both callers do now. `showIndicator` returns early when there is already a marker or no scene, which is the negation of the present condition. `becomeCook` still accepts a missing `controlledenemy` and then leaves him where he stands. `showTakeOverTip` is called only with a scene, and levels other than 2, 5 and 6 still show nothing. The loop helper keeps the check for a missing animation, so he becomes hidden even when "hide" yields none.

Tests should pin the results and not the helpers. Useful ones are a box pushed each way, a hero stopped at a gate from each side with an empty path afterwards, and a counter at its limit with its upper bits set. A take-over near the right edge of the map is worth a check too: `x` ends at `sGlobal::mapw - width`, while the marker is created from the enemy's own `x`. Another should take over with a marker already present and expect no second one.

@@ -21,9 +21,82 @@
 
 namespace {
 
-// An achievement counter (bits 0-15) one higher, at most 65535, flags kept.
-void raiseCounter(int& value) {
-    if ((value & 0xFFFF) < 0xFFFF) value += 1;
+const char* const kPickupSound = "music/zhujue_daoju.mp3";
+constexpr float kPickupFlight = 0.5f; // seconds from the touch to the HUD
+
+// The middle of a thing whose x is its left edge.
+float middle(const Origin& thing) { return thing.x + thing.width / 2; }
+
+// Where his body, the middle three fifths of his sprite, starts and ends:
+// offsets from his x.
+float bodyStart(const Hero& hero) { return hero.width / 5; }
+float bodyEnd(const Hero& hero) { return 4 * hero.width / 5; }
+
+// Ends his actions and drops the rest of his path. His state is the caller's.
+void halt(Hero& hero) {
+    hero.stopAllActions();
+    if (hero.scene) hero.scene->road.clear();
+}
+
+// An achievement counter (bits 0-15) one higher, at most 65535, flags kept;
+// stored under its name.
+void countAchievement(const char* name, int& counter) {
+    if ((counter & 0xFFFF) < 0xFFFF) counter += 1;
+    updateachievement(name, counter);
+}
+
+// Runs the kind's animation on the node until it is stopped, if there is one.
+void loopAnimation(engine::Node* node, RoleType kind, const char* name) {
+    if (auto anim = getAnimateFromType(kind, name)) node->runAction(engine::RepeatForever::create(anim));
+}
+
+// Sends off a thing he took: nobody meets it on its flight, and its own
+// callback gets the code at the end.
+void flyOff(Origin* thing, engine::RefPtr<engine::Action> flight, int code) {
+    thing->active = 0;
+    thing->state = 1;
+    thing->runAction(engine::Sequence::create({flight, thing->overCall(code)}));
+}
+
+// He takes the cook's picture, size and place; the cook himself goes.
+void becomeCook(Hero& hero) {
+    hero.setSpriteFrame("cookpeep1.png");
+    hero.width = 150;
+    hero.setAnchorPoint({0, 0});
+    hero.yoffset = 0;
+    if (Origin* cook = hero.controlledenemy.get()) {
+        hero.x = cook->x;
+        hero.y = cook->y;
+        cook->dead = 2;
+        cook->setVisible(false);
+    }
+    hero.setPosition(hero.x, hero.y);
+    hero.height = hero.contentSize().height;
+    hero.setScale(1);
+    hero.state = Hero::kIdle;
+}
+
+// The marker over his head while he steers, unless it is there already.
+void showIndicator(Hero& hero) {
+    if (hero.indicator || !hero.scene) return;
+    auto marker = engine::Sprite::createFromFrameName("indicate0.png");
+    marker->setAnchorPoint({0, 0});
+    marker->setPosition(middle(hero) - 25, hero.y + hero.height);
+    loopAnimation(marker.get(), kNoKind, "indicate");
+    hero.scene->addChild(marker, 14);
+    hero.indicator = marker;
+}
+
+// The forced step that follows a take-over on the levels that teach it.
+void showTakeOverTip(GameScene* scene) {
+    if (sGlobal::level == 2) {
+        scene->ShowForceTip(toolStripPosition(scene), 16);
+    } else if (sGlobal::level == 5) {
+        scene->ShowForceTip({420, 120}, 18);
+        scene->tippoint = {400, 150};
+    } else if (sGlobal::level == 6) {
+        scene->ShowForceTip({205, 325}, 17);
+    }
 }
 
 } // namespace
@@ -107,8 +180,7 @@
             x -= vx;
             state = kIdle;
         }
-        stopAllActions();
-        if (scene) scene->road.clear();
+        halt(*this);
         return;
     }
     if (std::fabs(positionY() - box->y) > 2 && state != kAirborne && std::fabs(vy) > 3) {
@@ -118,9 +190,9 @@
     }
     speed -= 2;
     if (vx < 0)
-        box->x = x + width / 5 - box->width;
+        box->x = x + bodyStart(*this) - box->width;
     else if (vx > 0)
-        box->x = x + 4 * width / 5;
+        box->x = x + bodyEnd(*this);
 }
 
 // A closed gate stops him. In a trampoline flight he goes back to where the
@@ -132,15 +204,14 @@
         x = std::trunc(jumpx);
     } else {
         engine::Rect g = gate->GetBound();
-        if (x + width / 2 < g.midX())
-            x = std::floor(g.minX() - 4 * width / 5) - 1;
+        if (middle(*this) < g.midX())
+            x = std::floor(g.minX() - bodyEnd(*this)) - 1;
         else
-            x = std::ceil(g.maxX() - width / 5) + 1;
+            x = std::ceil(g.maxX() - bodyStart(*this)) + 1;
     }
     y = std::trunc(y);
-    stopAllActions();
+    halt(*this);
     state = kIdle;
-    if (scene) scene->road.clear();
 }
 
 // Standing on a trampoline he is kept on its top as it squashes. The sprite
@@ -163,61 +234,56 @@
     if (!scene->road.empty() || !detectable || vy != -1) return;
     if (bed->occupant) {
         // Taken: he is pushed out to the nearer side.
-        if (x > bed->x - width && x < bed->x + bed->width / 2 - width)
+        if (x > bed->x - width && x < middle(*bed) - width)
             x = bed->x - width - 1;
         else
             x = bed->x + bed->width + 1;
         return;
     }
-    if (x + width / 2 <= bed->x + bed->width / 2) {
+    if (middle(*this) <= middle(*bed)) {
         setFlipX(true);
         x = std::trunc(bed->x - 3 * width / 7) - 8;
     } else {
         setFlipX(false);
         x = std::trunc(bed->x + bed->width - width) + 25;
     }
-    raiseCounter(sGlobal::hidebeds);
-    updateachievement("hidebeds", sGlobal::hidebeds);
+    countAchievement("hidebeds", sGlobal::hidebeds);
     bed->occupant = this;
     bed->TryTrigger();
     if (parent()) parent()->reorderChild(this, 4);
     detectable = 0;
     if (state != kHidden) {
         stopAllActions(); // the idle loop would fight the hiding animation
-        if (auto hide = getAnimateFromType(kHero, "hide")) runAction(engine::RepeatForever::create(hide));
+        loopAnimation(this, kHero, "hide");
         state = kHidden;
     }
 }
 
 void Hero::collectKey(Origin* key) {
-    playEffect("music/zhujue_daoju.mp3");
+    playEffect(kPickupSound);
     if (levelkeys < 3) levelkeys += 1;
     sGlobal::toolscores += 100;
-    key->active = 0;
-    key->state = 1;
     engine::Vec2 slot(161 + 25.0f * static_cast<float>(levelkeys - 1), sGlobal::maph - 75);
-    key->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveTo::create(0.5f, slot), engine::FadeOut::create(0.5f)}),
-         key->overCall(levelkeys)}));
-    raiseCounter(sGlobal::keys);
-    updateachievement("keys", sGlobal::keys);
+    flyOff(key,
+           engine::Spawn::create({engine::MoveTo::create(kPickupFlight, slot),
+                                  engine::FadeOut::create(kPickupFlight)}),
+           levelkeys);
+    countAchievement("keys", sGlobal::keys);
 }
 
 // A tool item flies to its cell in the strip (by the slot of its tool); its
 // own callback adds the tool at the end of the flight.
 void Hero::collectItem(Origin* item) {
-    playEffect("music/zhujue_daoju.mp3");
+    playEffect(kPickupSound);
     int slot = getToolTemIndex(toolForItem(item->type));
     engine::Vec2 strip = toolStripPosition(scene);
     engine::Vec2 cell(strip.x + 630 - 70.0f * static_cast<float>(slot), strip.y);
-    item->runAction(engine::Sequence::create({engine::MoveTo::create(0.5f, cell), item->overCall(0)}));
-    item->active = 0;
-    item->state = 1;
+    flyOff(item, engine::MoveTo::create(kPickupFlight, cell), 0);
     item->cause = cause;
 }
 
 void Hero::collectTrianglePiece(Origin* piece) {
-    playEffect("music/zhujue_daoju.mp3");
+    playEffect(kPickupSound);
     if (auto* fragment = dynamic_cast<TriangleFragment*>(piece)) fragment->collected = 1;
 }
 
@@ -256,42 +322,10 @@
 void Hero::endSwingOrTakeOver() {
     if (state == kSwinging) playEffect("music/fachui.mp3");
     if (steering()) {
-        setSpriteFrame("cookpeep1.png");
-        width = 150;
-        setAnchorPoint({0, 0});
-        yoffset = 0;
-        if (controlledenemy) {
-            x = controlledenemy->x;
-            y = controlledenemy->y;
-        }
-        setPosition(x, y);
-        height = contentSize().height;
-        setScale(1);
-        if (controlledenemy) {
-            controlledenemy->dead = 2;
-            controlledenemy->setVisible(false);
-        }
-        state = kIdle;
-        if (!indicator && scene) {
-            auto marker = engine::Sprite::createFromFrameName("indicate0.png");
-            marker->setAnchorPoint({0, 0});
-            marker->setPosition(x + width / 2 - 25, y + height);
-            if (auto anim = getAnimateFromType(kNoKind, "indicate"))
-                marker->runAction(engine::RepeatForever::create(anim));
-            scene->addChild(marker, 14);
-            indicator = marker;
-        }
+        becomeCook(*this);
+        showIndicator(*this);
         if (x + width > sGlobal::mapw) x = sGlobal::mapw - width;
-        if (scene) {
-            if (sGlobal::level == 2) {
-                scene->ShowForceTip(toolStripPosition(scene), 16);
-            } else if (sGlobal::level == 5) {
-                scene->ShowForceTip({420, 120}, 18);
-                scene->tippoint = {400, 150};
-            } else if (sGlobal::level == 6) {
-                scene->ShowForceTip({205, 325}, 17);
-            }
-        }
+        if (scene) showTakeOverTip(scene);
     } else if (state != kWaiting && !(scene && scene->selectedtool)) {
         state = kIdle;
     }
